On keyboard layouts where the decimal key of the number pad types a comma, amount boxes refuse that key, so an operator cannot enter decimals from the pad. Let that key type the decimal point there. A comma typed on the main keys stays refused.

The filter takes the first character of the typed text as `c` and computes `keyOfNumber` from it. That flag is true for an ASCII digit, for a point when `kept` has none, and for a minus when `mAllowMinus` is set. A comma matches none of these, wherever it was pressed. On a layout whose number pad has a comma as its decimal key, an operator who types 12 and then that key is left with "12" and is told the form of a number. The cashbank, trading and production windows all use these boxes for amounts, so the pad is probably the usual way of entry.

Adding the comma to `keyOfNumber` would be wrong. It would put a comma into the text, and "12,5" reads as 12 through `Formats::leadingNumber`. Calling `insert` on the box with a point is also possible, but then this branch would have to repeat the checks for a second point and for the limit, and would have to respect a read-only box. I prefer to send the box a new key press whose text is a point. It passes through this same filter, so it is judged exactly as a typed point is.

The condition needs both the comma and `Qt::KeypadModifier`, so a comma from the main keys still reaches `keyOfNumber` and fails there. The new key press carries a point, so it cannot enter the branch again. The original event is always consumed, because the box has already received its replacement. I pass on the modifiers and the auto-repeat flag, so that the point differs from the pressed key only in its key code and text.

With the new lines, the pad comma after "12" gives "12.", and a following 5 gives "12.5". Pressed again in "12.5", it is refused as a second point, where today it is refused as a character that is not part of a number. A test should pin down both cases, along with a main-key comma that leaves "12" as it is. Whether every platform sets `Qt::KeypadModifier` for this key still has to be checked on real keyboards.

@@ -4,6 +4,7 @@
 #include "base/formats.h"
 #include "platform/ui/messages.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
         const QChar c = typed.at(0);
         // At the limit only Backspace works.
         const bool atLimit = Formats::leadingNumber(kept) >= mLimit;
+        // The decimal key of the number pad types a comma under some keyboard layouts; the
+        // operator means the point by it.
+        if (c == u',' && (key->modifiers() & Qt::KeypadModifier)) {
+            typePoint(box, *key);
+            return true;
+        }
         const bool keyOfNumber = (c.isDigit() && c.unicode() < 128)
                                  || (c == u'.' && !kept.contains(u'.'))
                                  || (c == u'-' && mAllowMinus);
@@ -89,6 +96,15 @@
         return text;
     }
 
+    // Gives the box the pressed key over again as a decimal point, which this filter then judges
+    // as it does any other point.
+    static void typePoint(QLineEdit *box, const QKeyEvent &pressed)
+    {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, pressed.modifiers(),
+                        QStringLiteral("."), pressed.isAutoRepeat());
+        QCoreApplication::sendEvent(box, &point);
+    }
+
     bool withinLimit(const QString &text) const
     {
         return std::fabs(Formats::leadingNumber(text)) <= mLimit;
